A random-input sequence always sends 150 events with the audio thread and the host automation running beside it. Most checks come only after the last event. When one of them fails, a run by hand can pick the seed but cannot end the sequence sooner or leave a thread out, so finding the cause is slow. Let a run by hand choose the number of events and leave out the audio, the automation or both. A value that is not understood should fail the test, and a failure should say how far the run went. Ordinary runs stay as they are.

The test body sends events in a loop bounded by eventsPerSequence, which is a compile-time 150. An AudioPump and a HostAutomation live for the whole of that scope. Inside the loop the only check is infoPanelFollowsTheState. The checks on parameter ranges, the change mark and the window's answers come after the loop, once automation has stopped.

That order is sensible for finding failures but poor for explaining them. If expectEveryParameterInRange fails, all that is known is that something in 150 events, or in one of the two threads beside them, left a parameter wrong. The log lists the events, but it cannot say which of them did the damage, because nobody looked at the parameters until the end.

The only setting a run by hand has is the list of seeds. Repeating a seed repeats the whole sequence with both threads running. To try a shorter sequence, or one without automation, I have to change the constant or comment out a local variable and build again. With a sanitizer build that is a slow way to search.

So I want two more settings beside the seeds: the number of events, and what to leave out of the surroundings. Both belong in environment variables, because that is how this file already takes its seeds. The names follow the existing one: LUMO_RANDOM_INPUT_EVENTS and LUMO_RANDOM_INPUT_WITHOUT. The seeds are read with a getenv and a null test, and three variables would need that three times, so a small environmentText helper takes it over and seedsToRun uses it too. It still gives an empty string when the variable is unset, so the fallback to fixedSeeds is untouched.

Lowering the event count is the more useful of the two. The count only bounds the loop, and the Random object is still built from the seed alone, so a shorter run starts from the same generator. The events also depend on what the window shows at the time, and that probably varies a little with timing, so I do not promise an exact replay. It is still close enough to halve the count until the failure goes away. The checks after the loop run whatever the count is, which is the reason the halving works.

I considered running the final checks after each event instead. That would point at the event directly, but expectTheWindowAnswers presses Escape and clicks both slot buttons, so it would close whatever the sequence had opened and change what is being tested. The loop also keeps the pace of quick hands on purpose. A shorter sequence followed by the same checks leaves the test's character alone.

I also considered leaving out kinds of events, such as drags or wheel turns. An event that is not sent leaves the window in a different state, so later picks would differ and the run would no longer resemble the one that failed. The audio and the automation draw nothing from the sequence's own Random object: HostAutomation has its own generator, and AudioPump plays a block of noise made once. They are therefore the two parts that can be taken away most cleanly.

To leave one out, the two locals become std::optional objects that are filled with emplace. Both classes start a thread that captures this, so they must be built in their final place and never moved, and emplace does exactly that. The declaration order stays audio first and automation second, so destruction still ends the automation before the audio. The explicit stop before the checks has to become conditional, because without automation there is nothing to stop.

A mistyped setting needs care. If LUMO_RANDOM_INPUT_WITHOUT=automaton were ignored, the run would still have automation, and I would conclude wrongly that the failure does not depend on leaving it out. So parseSequenceOptions collects what it does not understand, and the test asserts that this list is empty before it opens the window. This is stricter than the seed list, where a malformed text falls back to the fixed seeds. There the test names show which seeds ran, while nothing in a test name would show that automation was still on.

For the count I accept digits only, at most five of them. That refuses "-1", "12.5" and "1-40", and it keeps the value far from integer overflow without a separate range test. Zero is allowed on purpose: it opens the window and goes straight to the checks, which tells me whether a failure needs any input at all. Blank text counts as unset, as do empty entries between commas.

Take LUMO_RANDOM_INPUT_SEEDS=3 with LUMO_RANDOM_INPUT_EVENTS=40 and LUMO_RANDOM_INPUT_WITHOUT=audio. Under the present code the last two variables mean nothing: the loop runs up to 150 events with both threads. Under the new code numEvents is 40, withAudio is false and withAutomation stays true, so the loop ends after 40 events at most, no AudioPump is made, and the same checks follow. With neither variable set, numEvents is 150 and both flags are true, which is today's run.

The failure message should help with the next step. After the log I add how many events were sent out of how many, whether the audio and the automation ran, and the names of the two variables. The counter goes up right after randomEvent returns, before the info panel is checked. When that check ends the loop, the number is thus the position of the event after which the panel was wrong, and it can be used directly as the next count. I keep this out of EventLog's own lines, because it probably numbers what it is given, and an extra first line would shift those numbers.

The parsing takes two strings and does not read the environment itself, so plain tests can pin it down whatever the variables hold in that shell. They should cover blank settings leaving the sequence whole, good counts including 0 and 99999, refused counts such as "100000", audio alone and both names with spaces around them, and an unknown name reported while the known one beside it still counts. One more test fixes the sentence about how far a run went.

These tests carry RandomInput in their suite name, so the filter in the comment at the top selects them as well. They open no window, so they cost a run by hand next to nothing. That comment also has to describe the two new variables, since it is where someone looks after a failure. The fixture, the events and the existing checks need no change.

@@ -8,7 +8,9 @@
 //
 // The suite runs a few fixed seeds. More run by hand, e.g. a thousand:
 //     LUMO_RANDOM_INPUT_SEEDS=1-1000 build/LumoWindowTests --gtest_filter='*RandomInput*'
-// A failure, a crash included, prints its seed and the events that led to it.
+// A failure, a crash included, prints its seed and the events that led to it. To narrow it down, end the sequence
+// after fewer events (the checks that follow stay the same), or leave out the audio, the automation or both:
+//     LUMO_RANDOM_INPUT_SEEDS=17 LUMO_RANDOM_INPUT_EVENTS=40 LUMO_RANDOM_INPUT_WITHOUT=audio,automation ...
 #include "tests/editor/FlowTestHelpers.h"
 #include "tests/editor/PresetWindowFixture.h"
 #include "tests/support/RandomInput.h"
@@ -18,6 +20,7 @@
 #include "engine/ParameterIds.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -28,19 +31,85 @@
 using lumo::test::pumpMessages;
 using lumo::test::pumpUntil;
 
-constexpr int eventsPerSequence = 150;
+constexpr int eventsPerSequence = 150; // unless a run by hand asks for another number
+constexpr int maxEventDigits = 5;
 constexpr juce::uint32 fixedSeeds[] = { 1, 2, 3, 4, 5, 6 };
+
+constexpr const char* eventsVariable = "LUMO_RANDOM_INPUT_EVENTS";
+constexpr const char* withoutVariable = "LUMO_RANDOM_INPUT_WITHOUT";
+
+/** What an environment variable holds; empty when it is not set. */
+juce::String environmentText (const char* name)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? juce::String (text) : juce::String();
+}
 
 /** The seeds to run: LUMO_RANDOM_INPUT_SEEDS ("17", "1-1000" or "3,9,27-30") when set, else the fixed ones. */
 std::vector<juce::uint32> seedsToRun()
 {
-    const auto* text = std::getenv ("LUMO_RANDOM_INPUT_SEEDS");
-    auto seeds = lumo::test::parseSeedList (text != nullptr ? juce::String (text) : juce::String());
+    auto seeds = lumo::test::parseSeedList (environmentText ("LUMO_RANDOM_INPUT_SEEDS"));
 
     if (seeds.empty())
         seeds.assign (std::begin (fixedSeeds), std::end (fixedSeeds));
 
     return seeds;
+}
+
+/** How much of a sequence runs: all of it, unless a run by hand narrows a failure down. */
+struct SequenceOptions
+{
+    int numEvents = eventsPerSequence;
+    bool withAudio = true;
+    bool withAutomation = true;
+    juce::StringArray problems; // what was asked for and not understood
+};
+
+/** The options from the texts of the two variables: a count of events ("40"; 0 goes straight to the checks) and what
+    to leave out ("audio", "automation" or both, with a comma between). A blank text leaves its part as it is. */
+SequenceOptions parseSequenceOptions (const juce::String& events, const juce::String& without)
+{
+    SequenceOptions options;
+    const auto count = events.trim();
+
+    if (count.containsOnly ("0123456789") && count.length() <= maxEventDigits)
+    {
+        if (count.isNotEmpty())
+            options.numEvents = count.getIntValue();
+    }
+    else
+    {
+        options.problems.add (juce::String (eventsVariable) + ": \"" + count + "\" is not a count of at most "
+                              + juce::String (maxEventDigits) + " digits");
+    }
+
+    auto names = juce::StringArray::fromTokens (without, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    for (const auto& name : names)
+    {
+        if (name == "audio")
+            options.withAudio = false;
+        else if (name == "automation")
+            options.withAutomation = false;
+        else
+            options.problems.add (juce::String (withoutVariable) + ": \"" + name
+                                  + "\" is neither audio nor automation");
+    }
+
+    return options;
+}
+
+/** How far a failed run went, and how the next one can come closer to the cause. */
+juce::String narrowingHint (const SequenceOptions& options, int eventsSent)
+{
+    juce::String text;
+    text << "\nThe run sent " << eventsSent << " of " << options.numEvents << " events, "
+         << (options.withAudio ? "with" : "without") << " audio and " << (options.withAutomation ? "with" : "without")
+         << " automation.\nTo narrow it down, lower " << eventsVariable << " or set " << withoutVariable
+         << " to audio, automation or both.";
+    return text;
 }
 
 /** The host's automation of a few parameters, from a thread of its own, each change inside a gesture as a host
@@ -468,6 +537,10 @@
 
 TEST_P (RandomInput, TheWindowSurvivesASequenceWithAudioAndAutomationRunning)
 {
+    const auto options = parseSequenceOptions (environmentText (eventsVariable), environmentText (withoutVariable));
+    ASSERT_TRUE (options.problems.isEmpty()) << options.problems.joinIntoString ("\n");
+
+    auto eventsSent = 0;
     const auto seed = GetParam();
     EventLog log (seed);
     juce::Random random ((juce::int64) seed);
@@ -476,12 +549,19 @@
     openEditor();
 
     {
-        AudioPump audio (processor, -20.0f); // noise near the threshold
-        HostAutomation automation (processor.apvts, seed);
-
-        for (int i = 0; i < eventsPerSequence && ! HasFatalFailure(); ++i)
+        std::optional<AudioPump> audio;
+        std::optional<HostAutomation> automation;
+
+        if (options.withAudio)
+            audio.emplace (processor, -20.0f); // noise near the threshold
+
+        if (options.withAutomation)
+            automation.emplace (processor.apvts, seed);
+
+        while (eventsSent < options.numEvents && ! HasFatalFailure())
         {
             randomEvent (random, log);
+            ++eventsSent;
 
             // Every change of the panel or its flag happens on this thread, at once: no wait.
             if (const auto agrees = infoPanelFollowsTheState (*editor, processor); ! agrees)
@@ -491,7 +571,9 @@
             }
         }
 
-        automation.stop();
+        if (automation)
+            automation->stop();
+
         log.add ("-- checks");
         expectEveryParameterInRange();
         expectTheMarkToFollowTheFlag();
@@ -505,7 +587,7 @@
     expectOnlyPresetsThatLoad();
 
     if (HasFailure())
-        ADD_FAILURE() << log.describe();
+        ADD_FAILURE() << log.describe() << narrowingHint (options, eventsSent);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds,
@@ -514,4 +596,56 @@
                           [] (const ::testing::TestParamInfo<juce::uint32>& tested) {
                               return "seed_" + std::to_string (tested.param);
                           });
+
+TEST (RandomInputOptions, BlankSettingsLeaveTheSequenceWhole)
+{
+    for (const auto& options : { parseSequenceOptions ("", ""), parseSequenceOptions ("  ", " , ") })
+    {
+        EXPECT_EQ (options.numEvents, eventsPerSequence);
+        EXPECT_TRUE (options.withAudio);
+        EXPECT_TRUE (options.withAutomation);
+        EXPECT_TRUE (options.problems.isEmpty());
+    }
+}
+
+TEST (RandomInputOptions, ACountSetsTheNumberOfEvents)
+{
+    EXPECT_EQ (parseSequenceOptions ("40", "").numEvents, 40);
+    EXPECT_EQ (parseSequenceOptions (" 7 ", "").numEvents, 7);
+    EXPECT_EQ (parseSequenceOptions ("0", "").numEvents, 0);
+    EXPECT_EQ (parseSequenceOptions ("99999", "").numEvents, 99999);
+
+    const char* refused[] = { "-1", "1-40", "ten", "12.5", "100000" };
+
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        const auto options = parseSequenceOptions (text, "");
+        EXPECT_EQ (options.problems.size(), 1);
+        EXPECT_TRUE (options.problems[0].contains (text));
+    }
+}
+
+TEST (RandomInputOptions, AudioAndAutomationCanBeLeftOut)
+{
+    const auto noAudio = parseSequenceOptions ("", "audio");
+    EXPECT_FALSE (noAudio.withAudio);
+    EXPECT_TRUE (noAudio.withAutomation);
+
+    const auto neither = parseSequenceOptions ("", " automation , audio ");
+    EXPECT_FALSE (neither.withAudio);
+    EXPECT_FALSE (neither.withAutomation);
+    EXPECT_TRUE (neither.problems.isEmpty());
+
+    const auto misspelt = parseSequenceOptions ("", "audio,automaton");
+    EXPECT_FALSE (misspelt.withAudio);
+    EXPECT_TRUE (misspelt.withAutomation);
+    EXPECT_EQ (misspelt.problems.size(), 1);
+}
+
+TEST (RandomInputOptions, TheHintSaysHowFarTheRunWent)
+{
+    const auto hint = narrowingHint (parseSequenceOptions ("40", "audio"), 37);
+    EXPECT_TRUE (hint.contains ("sent 37 of 40 events, without audio and with automation")) << hint;
+}
 } // namespace
